The update status in the About record is maintained by hand. Its word, text and tone are three separate assignments, repeated wherever the status changes, and later rules compare the word with string literals. A misspelt word or a forgotten tone still compiles and reaches the page unnoticed.

Give each status a single definition of its word and tone, and have the rules for offers, banners and checks rely on it instead of on spelled-out words. The page must receive exactly what it receives today, and a runner word that isn't recognised must still show as up to date.

The About record stores an update status as three strings: `status`, which is the word the page reads, `status_text` and `tone`. These three belong together, but nothing ties them to each other. In `build_about` alone they are assigned as a group for the starting state and again for four of the runner's words. The check overrides, the restart case, `judge_with_update_unit` and `show_updating` each repeat the same pattern.

The reading side has the same problem. `offers_update`, `runner_side_banner`, the failed-check condition and `can_check` all compare the word with literals such as "required" or "updating". If I misspell one of them, the program still compiles and the comparison simply never matches from then on. If I set the word and forget the tone, the record keeps the previous tone, and the page shows for example a required update in the colour of an available one. I see no such mistake in the present lines, but they offer no protection against the next one.

The tone turns out to depend on the word alone. "unknown" always goes with "dim", both for "Not checked yet" and for "Couldn't check". "required" goes with "bad", "up_to_date" with "good", and "checking", "available", "updating" and "restart" go with "accent". So one table with a row per status can hold the word and the tone, and no caller needs to pass a tone at all.

The text doesn't depend on the word alone. "unknown" has two wordings, and `show_updating` receives its text as a parameter, probably because a relaunch shares the word "updating" with a running update. I therefore give each status a usual text and let the caller replace it. `set_status` has two overloads: one takes only the status, the other also takes a text. Both go through the same assignment, so word and tone always change together.

I considered string constants for the words instead of an enum. They would catch misspellings, but a constant is still a string, so a rule could go on comparing it with any other text, and the tone would remain a separate matter. An enum class doesn't compare with a string at all. It also lets the switch in `usual_text` name each status, so a compiler with the usual warnings can point out a status that was added without a text.

Changing `AboutView::status` itself to an enum would be cleaner still, but it is out of reach here. The field is declared in a header, and the record is written out as JSON with that word in it. The enum therefore stays internal, and `status_of` turns the stored word back into a `Status` when a later step needs it. That read-back is necessary because `build_about` and the later steps are separate calls, and only the record travels between them.

`status_of` needs an answer for a word that isn't in the table. I choose `Status::Unknown`. Under the present comparisons an unrecognised word is neither an offer nor a running update, and it doesn't block a check. "unknown" behaves the same way in each of those conditions, so the fallback changes no result.

The runner's word needs a different fallback. Today the last branch in `build_about` shows any word not named above it as up to date, an empty one included. "checking" and "restart" aren't named there, so they end up as up to date as well. A plain table lookup would recognise both and show them as they are, which would be a change. `runner_status` therefore maps those two, and every word missing from the table, to `Status::UpToDate`.

Take a runner that sends "available" with latest version "0.4.0" and `can_self_update` true. The present lines give the word "available", the text "Update available: 0.4.0", the tone "accent" and an "Update now" button. With the new lines `runner_status` gives `Status::Available`, `set_status` takes the word and tone from the table, and `usual_text` calls `available_text` with the record's `latest_version`. The result is the same four values. This works only if `latest_version` is stored before the status is set, which is already the order, and I state that dependency in a comment.

Now take the word "restart" from the runner. The present chain falls through to its last branch and yields "up_to_date", "Up to date ✓" and "good". In the new code the lookup finds `Status::Restart`, `runner_status` turns it into `Status::UpToDate`, and the record holds the same three strings. No button is offered in either version, because up to date is not an offer.

The button and the managed sentence in `build_about` are tested by two conditions that are meant to be exact opposites, with a comment that says so. Once the status is a local value, one outer test for an offer with an if and else inside expresses this directly. The inner test is `can_self_update || package_manager`, and its else branch is precisely the negation that the second condition spells out today. An offered update still gets exactly one of the two, and no offer still means neither.

In the check overrides the order has to stay. A pending check replaces whatever status is there, even a required one, and a recent failure is considered only when no check is pending. The failure must not cover "required", "updating" or "available". I write that as not an offer and not `Status::Updating`, which is the same set of three. In `judge_with_update_unit` I read whether an update is already offered once, before anything is changed, so a required update keeps its text and tone as it does now.

One limit remains. If someone adds an enum value but no row in the table, `set_status` finds no style and leaves the old word and tone in place. I accept that, because the table stands directly under the enum, and a lookup by position would instead depend silently on the two being in the same order. The banner texts, their tones and their order of precedence are not part of this, so in `runner_side_banner` only the conditions change.

Tests should pin the full triple of word, text and tone for each runner word, including an empty word, an invented one, "checking" and "restart". They should also cover a recent failed check over "up_to_date", which gives "Couldn't check" in "dim", and over "required", which stays as it is. For an offered update, one case with a package manager and one without any means of updating should show that the button and the managed sentence exclude each other. Existing checks on the view should pass untouched, since no string in the record is meant to differ.

@@ -14,6 +14,47 @@
 std::optional<std::string> present(const std::optional<std::string>& text) {
   if (text && !text->empty()) return text;
   return std::nullopt;
+}
+
+// Every status the About record can show. The rules in this file compare these, not the words.
+enum class Status { Unknown, Checking, UpToDate, Available, Required, Updating, Restart };
+
+// How a status is written into the record: the word the page reads and the tone that goes with it.
+struct StatusStyle {
+  Status status;
+  std::string_view word;
+  std::string_view tone;
+};
+
+// One row for each status; a new status needs its row here and its text in `usual_text`.
+constexpr StatusStyle kStatusStyles[] = {
+    {Status::Unknown, "unknown", "dim"},
+    {Status::Checking, "checking", "accent"},
+    {Status::UpToDate, "up_to_date", "good"},
+    {Status::Available, "available", "accent"},
+    {Status::Required, "required", "bad"},
+    {Status::Updating, "updating", "accent"},
+    {Status::Restart, "restart", "accent"},
+};
+
+// None for a word that has no row in the table.
+std::optional<Status> status_from_word(std::string_view word) {
+  for (const auto& style : kStatusStyles) {
+    if (style.word == word) return style.status;
+  }
+  return std::nullopt;
+}
+
+// The status the record holds now. The record carries only the word between the build steps, so
+// each step reads it back here.
+Status status_of(const AboutView& a) { return status_from_word(a.status).value_or(Status::Unknown); }
+
+// The runner's word as a status. Any word without a row, an empty one included, counts as up to
+// date. So do "checking" and "restart", which only the window itself may set.
+Status runner_status(std::string_view word) {
+  const Status status = status_from_word(word).value_or(Status::UpToDate);
+  const bool window_only = status == Status::Checking || status == Status::Restart;
+  return window_only ? Status::UpToDate : status;
 }
 
 // A missing or unknown word gets the general sentence at the end, so the result is never empty.
@@ -39,7 +80,34 @@
   return fill("Update available: {}", latest ? std::string_view(*latest) : std::string_view("a newer version"));
 }
 
-bool offers_update(std::string_view status) { return status == "available" || status == "required"; }
+bool offers_update(Status status) { return status == Status::Available || status == Status::Required; }
+
+// The text a status has unless the caller brings its own. An available update names the record's
+// `latest_version`, so that must be filled in before.
+std::string usual_text(const AboutView& a, Status status) {
+  switch (status) {
+    case Status::Unknown: return "Not checked yet";
+    case Status::Checking: return "Checking…";
+    case Status::UpToDate: return "Up to date \u2713";
+    case Status::Available: return available_text(a.latest_version);
+    case Status::Required: return "Update required";
+    case Status::Updating: return "Updating…";
+    case Status::Restart: return "Restart needed";
+  }
+  return std::string();
+}
+
+// The one place that writes the status, so that word, text and tone always change together.
+void set_status(AboutView& a, Status status, std::string text) {
+  for (const auto& style : kStatusStyles) {
+    if (style.status != status) continue;
+    a.status = style.word;
+    a.tone = style.tone;
+  }
+  a.status_text = std::move(text);
+}
+
+void set_status(AboutView& a, Status status) { set_status(a, status, usual_text(a, status)); }
 
 // The window's own judgement when the system has an update unit for it.
 void judge_with_update_unit(AboutView& a) {
@@ -53,14 +121,11 @@
     newer = latest && current && *latest > *current;
   }
   // With nothing newer and no offer from the runner, the record stays as it was built.
-  if (!newer && !offers_update(a.status)) return;
+  const bool offered = offers_update(status_of(a));
+  if (!newer && !offered) return;
   // A status that already offers an update keeps its text and tone, so "Update required" isn't
   // softened to "available".
-  if (!offers_update(a.status)) {
-    a.status = "available";
-    a.status_text = available_text(a.latest_version);
-    a.tone = "accent";
-  }
+  if (!offered) set_status(a, Status::Available);
   a.update_button = make_button("update_now", "Update now", true);
   a.via_package = true;
   // The sentence says that the system does the updating, which would contradict the button just
@@ -71,9 +136,7 @@
 // The window itself is updating or relaunching: nothing to offer until it is done.
 void show_updating(ViewModel& v, std::string status_text, std::string banner) {
   AboutView& a = v.about;
-  a.status = "updating";
-  a.status_text = std::move(status_text);
-  a.tone = "accent";
+  set_status(a, Status::Updating, std::move(status_text));
   a.update_button.reset();
   a.managed.reset();
   v.banner = ViewBanner{std::move(banner), "accent", std::nullopt};
@@ -84,17 +147,18 @@
 // banner then has text only.
 void runner_side_banner(ViewModel& v) {
   const AboutView& a = v.about;
-  if (a.needs_parts && a.status != "required" && a.status != "updating") {
+  const Status status = status_of(a);
+  if (a.needs_parts && status != Status::Required && status != Status::Updating) {
     v.banner = ViewBanner{"This update needs one more step first.", "warn",
                           make_button("open_setup", "Open the setup page", true)};
-  } else if (a.status == "available") {
+  } else if (status == Status::Available) {
     // Without a known version this reads "Larkspire update is ready."
     v.banner = ViewBanner{fill("Larkspire {} is ready.", a.latest_version ? std::string_view(*a.latest_version)
                                                                          : std::string_view("update")),
                           "accent", a.update_button};
-  } else if (a.status == "required") {
+  } else if (status == Status::Required) {
     v.banner = ViewBanner{"Larkspire must be updated before it can upload.", "bad", a.update_button};
-  } else if (a.status == "updating") {
+  } else if (status == Status::Updating) {
     v.banner = ViewBanner{"Installing the update. Larkspire restarts by itself…", "accent", std::nullopt};
   }
 }
@@ -110,9 +174,7 @@
   about.version = std::string(own);
   about.window_version = std::string(own);
   about.copyright = "© Larkspire";
-  about.status = "unknown";
-  about.status_text = "Not checked yet";
-  about.tone = "dim";
+  set_status(about, Status::Unknown);
   if (!snap) return about;
 
   if (!snap->runner_version.empty()) {
@@ -134,33 +196,17 @@
   about.latest_version = present(u->latest_version);
   about.notes = present(u->notes);
   about.error = present(u->error);
-  if (u->status == "required") {
-    about.status = "required";
-    about.status_text = "Update required";
-    about.tone = "bad";
-  } else if (u->status == "updating") {
-    about.status = "updating";
-    about.status_text = "Updating…";
-    about.tone = "accent";
-  } else if (u->status == "unknown") {
-    // Stays "Not checked yet".
-  } else if (u->status == "available") {
-    about.status = "available";
-    about.status_text = available_text(about.latest_version);
-    about.tone = "accent";
-  } else {
-    // Any status not named above, an empty one included, is shown as up to date.
-    about.status = "up_to_date";
-    about.status_text = "Up to date \u2713";
-    about.tone = "good";
-  }
-  if (offers_update(u->status) && (u->can_self_update || u->package_manager)) {
-    about.update_button = make_button("update_now", "Update now", true);
-  }
-  // The exact counterpart of the condition above: an offered update gets either the button or this
-  // sentence, never both, and without an offer neither is set.
-  if (!u->can_self_update && !u->package_manager && offers_update(u->status)) {
-    about.managed = fill("{} {}", {"Updates are managed by your system.", managed_sentence(u->managed_by)});
+  // Has to come after `latest_version`, which the text of an available update names.
+  const Status status = runner_status(u->status);
+  set_status(about, status);
+  // An offered update gets either the button or the sentence about who does the updating, never
+  // both, and without an offer neither is set.
+  if (offers_update(status)) {
+    if (u->can_self_update || u->package_manager) {
+      about.update_button = make_button("update_now", "Update now", true);
+    } else {
+      about.managed = fill("{} {}", {"Updates are managed by your system.", managed_sentence(u->managed_by)});
+    }
   }
   about.via_package = u->package_manager.has_value();
   about.needs_parts = u->needs_parts;
@@ -176,14 +222,10 @@
   // A pending check covers any status, but a failed one never hides a required, running or
   // available update.
   if (in.check_pending) {
-    a.status = "checking";
-    a.status_text = "Checking…";
-    a.tone = "accent";
-  } else if (in.check_failed_recently && a.status != "required" && a.status != "updating" &&
-             a.status != "available") {
-    a.status = "unknown";
-    a.status_text = "Couldn't check";
-    a.tone = "dim";
+    set_status(a, Status::Checking);
+  } else if (const Status shown = status_of(a);
+             in.check_failed_recently && !offers_update(shown) && shown != Status::Updating) {
+    set_status(a, Status::Unknown, "Couldn't check");
   }
 
   namespace wu = window_update;
@@ -192,9 +234,7 @@
     return;
   }
   if (in.restart_needed) {
-    a.status = "restart";
-    a.status_text = "Restart needed";
-    a.tone = "accent";
+    set_status(a, Status::Restart);
     a.update_button = make_button("restart_app", "Restart Larkspire", true);
     a.managed.reset();
     // The update is already installed, so an earlier error would only mislead next to the restart
@@ -233,8 +273,9 @@
 void update_final_steps(ViewModel& v, const Prepared& p) {
   AboutView& a = v.about;
   const Device& d = p.snap.device;
-  a.can_check = d.paired && d.band_confirmed && !p.in.restarting && !p.in.check_pending && a.status != "restart" &&
-                a.status != "updating" && a.status != "checking";
+  const Status status = status_of(a);
+  a.can_check = d.paired && d.band_confirmed && !p.in.restarting && !p.in.check_pending &&
+                status != Status::Restart && status != Status::Updating && status != Status::Checking;
 }
 
 // Compares by id and needs `v.buttons` filled in first. The banner keeps its text, and the About
